The export benchmark's first part, which writes the bare formats to files, takes no notice when a file cannot be opened or completely written. It prints a normal size and time, and such a failure does not affect the exit code. A failure there should print a message instead of a measurement, let the run go on and make the program exit 1, as a failed export already does.

`bare_format` opens a `std::ofstream`, calls `format.write_all(out)`, closes the stream and prints a result line, but it never looks at the state of `out`. Because the function returns `void`, `main` cannot learn of a failure either. A stream that failed to open or ran into a full disk does not throw by default. It only sets its error bits, and further output to it is dropped. The header comment promises an exit code of 1 for a failed export, yet `written` only starts with the first `through_command` call, so the three bare writes before it have no influence on it.

Two inputs show the effect. If `a.txt` cannot be created, `QFileInfo(path).size()` is 0, so the present code prints the full `format.row_count()` next to 0.0 MB and a time that looks valid. If the disk fills up after 20,000,000 bytes of `a.csv`, it prints 20.0 MB, which a reader can easily take for the real size of the format. With the check in place, both cases print a line starting with `FAILED:` that gives the format's name and the path, and `bare_format` returns false. The time is misleading in both cases too, since it covers formatting into a stream that discards its input.

I put the check after `out.close()` and not directly after the constructor or after `write_all`. Closing flushes the last buffered bytes, and `std::ofstream::close` sets the fail bit when that flush fails, so an earlier check could miss a disk that fills up at the very end. The error bits from a failed open or an earlier failed write are still set at that point, so a single test of `!out` covers all three cases. The cost is that a file which never opened still has its rows formatted once, which is acceptable in a failure path of a benchmark.

Stopping at the first failure would be simpler, but the program's rule is that the run goes on, and the remaining figures may still be useful. I therefore return a `bool`, as `through_command` does, and start `written` at the first bare write. The other two bare writes and then the commands combine into it with `&=`, which does not short-circuit, so each call still runs. The comment explaining this moves to where `written` now begins, and the header comment has to mention formats as well as exports.

For a run in which everything is written, the printed lines keep their text and layout, and the bare writes leave `written` true. This is a benchmark, so I would check it by hand: pointing one bare write at a path inside a missing directory should give one `FAILED:` line in place of that measurement, the other two measurements as usual, and exit code 1.

@@ -1,7 +1,7 @@
 // A week-long run's exports (604,800 probes per channel): first the bare formats written to a
 // file, then each export through its real command (offscreen, file dialog answered) with the
 // longest gap the GUI thread's event loop saw while it ran — the gap a probe tick may be late by.
-// A failed export prints its message and the run goes on; the program then exits 1.
+// A failed format or export prints its message and the run goes on; the program then exits 1.
 #include "gui_driving.h"
 #include "monitor/latency_stats.h"
 #include "monitor/log_store.h"
@@ -80,14 +80,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void bare_format(const char* name, const export_format& format, const QString& path) {
+// Writes the whole of `format` to `path` and prints its size and time, or a message instead when
+// the file could not be written completely. Returns whether it was.
+bool bare_format(const char* name, const export_format& format, const QString& path) {
   const auto start = std::chrono::steady_clock::now();
   std::ofstream out(path.toStdString(), std::ios::binary);
   format.write_all(out);
   // Closed before the size is read, so the file size includes every buffered byte.
   out.close();
+  // Checked only now: closing writes the last buffered bytes and can fail too, and the stream
+  // still remembers a failed open or an earlier failed write.
+  if (!out) {
+    std::printf("  FAILED: %s: cannot write %s\n", name, qPrintable(path));
+    return false;
+  }
   std::printf("  %-28s %9zu rows %8.1f MB %6.2f s\n", name, format.row_count(),
               static_cast<double>(QFileInfo(path).size()) / 1e6, seconds_since(start));
+  return true;
 }
 
 // Runs `pick` (which opens the file dialog) and waits for the export's end, timing the event
@@ -157,9 +166,13 @@
   const record_list_copies records = week_records();
 
   std::printf("Formats written to a file:\n");
-  bare_format("log text (one channel)", log_text_format(lines), dir.filePath("a.txt"));
-  bare_format("probe CSV (both channels)", probe_csv_format(rows.rows()), dir.filePath("a.csv"));
-  bare_format("record CSV", record_csv_format(records), dir.filePath("r.csv"));
+  // &= lets the remaining formats and exports run even after a failure, while any failure still
+  // makes the exit code 1.
+  bool written =
+      bare_format("log text (one channel)", log_text_format(lines), dir.filePath("a.txt"));
+  written &= bare_format("probe CSV (both channels)", probe_csv_format(rows.rows()),
+                         dir.filePath("a.csv"));
+  written &= bare_format("record CSV", record_csv_format(records), dir.filePath("r.csv"));
 
   QWidget window;
   window.resize(400, 300);
@@ -174,9 +187,7 @@
   view->set_context_actions({items.log, items.data});
   std::printf("Through the commands (slices of %d ms, progress after %d ms):\n",
               export_actions::slice_ms, export_actions::progress_after_ms);
-  // &= lets all three exports run even after a failure, while any failure still makes the exit
-  // code 1.
-  bool written = through_command("导出日志… (one channel)", exports, dir.filePath("b.txt"), [&] {
+  written &= through_command("导出日志… (one channel)", exports, dir.filePath("b.txt"), [&] {
     testing::pick_context_item(view, QStringLiteral("导出日志…"));
   });
   written &= through_command("导出数据… (both channels)", exports, dir.filePath("b.csv"), [&] {
